The assembly tests check the limits of their input only loosely. The window cases stay away from the first and last revolution. No recording with two or three tacho pulses, or with none, has an exact expected result. The refusal test stops at an oversized SkipBlade and a bad Peak, and the report threshold is approached only from far away. Please pin down these boundaries, including the largest SkipBlade that still fits, a recording cut before its closing mark, stage, blade, pair and Root limits, and too few tacho settings for the stages. An off-by-one there should fail a test.

The revolution assembly takes inputs with hard limits: a time window, a number of tacho pulses, the end of the pass, the sizes of fixed tables and a rejection threshold. The tests touch most of these limits, but usually from a comfortable distance. That confirms the general behaviour and leaves room for a comparison or an index that is wrong by one. I want to move the inputs right up to the limits and keep the existing checks as they are.

The window loop shows the problem well. It has three cases: 0 to 100 accepts nine revolutions, 2.5 to 6.5 accepts four, and 20 to 30 accepts none. The comment above the loop explains that ten revolutions leave nine after the start mark, so the starts lie at 0 to 8 in revolution lengths. The window from 20 is far beyond start 8, and no case isolates the first or the last start.

I add three windows there. From -5 to 0.5 only the start at 0 fits, so the size is 1 and a negative lower limit is covered too. From 7.5 to 100 only the start at 8 fits, which again gives 1. From 8.5 to 100 the recording still runs for part of the window, but no revolution starts inside it, so the size is 0. The case from 2.5 to 6.5 already implies that the start decides, because the four starts are 3, 4, 5 and 6, and the last of those revolutions ends at 7.

The number of tacho pulses has a similar lower end. The second pulse is the start mark, so two pulses give a start without a revolution, and the third pulse closes the first one. A loop over one and two built revolutions states this directly. The fixture's build writes one tacho pulse more than the revolutions it is given, so the expected count is revs - 1 in both cases: 0, then 1. With 0 the rejection report appears, and with 1 there is nothing to report.

A recording with blade pulses and no tacho pulse at all is a different input, for example from a disconnected tacho sensor. It still contains plenty of records, so it exercises the search for the start mark rather than an empty image. I build five revolutions and erase the events on kTachoCh. The result should be no marks, no progress calls, an empty series and the text for 100,00%. I prefer this to a pass with zero records, because the contract I know says what too few marks mean and does not speak of an empty image.

The test for the end of the pass expects three revolutions when the last record is the closing mark. I add that none of them counts as rejected, since a missing closing pulse could otherwise turn up in SizeOfBad. Then I remove that last mark as well and run again. The last revolution is now open, so two marks and two accepted revolutions remain, still without a rejection. This separates a revolution that is incomplete from one that is bad.

PreparePairStorage has to run again before the second assembly, because it resets Size and the storage. It leaves SizeOfBad alone, which is harmless here: the first run has just been checked to leave it at 0. The byte vector only needs to shrink, since the shorter record list is a prefix of the longer one.

For the pulse buffers, the present lines refuse SkipBlade 507, where 507 + 3 + 1 is 511 and exceeds 510. Nothing there says that 506 must be accepted, so a check written with the wrong comparison would still satisfy the test. I add the value that gives exactly 510 and expect no exception. I also clear Checked while SkipBlade is still 507, because the documented limit applies to checked pairs, and an unused pair should not block a run.

The other documented refusals get a test of their own. A stage index of kMaxStages, one blade more than kMaxBlades, one pair more than kMaxPairs, and a Root equal to kMaxSensors must each raise ValueError. Before the oversized counts I set both counts to their full capacity and expect acceptance, so each count is tested on both sides. Each faulty value is put back before the next one is set, otherwise a later check could pass because of an earlier fault.

AssembleStages has one more precondition: it needs one tacho setting per stage. I call it with an empty span for one stage, and with one entry for two stages, and expect ValueError both times. I use a real short recording for this instead of an empty pass, so the number of settings is the thing at fault whichever order the checks run in.

The report table has a gap around its threshold of 0.001 percent. One rejection beside 49999 accepted revolutions is 0.002 percent and is shown, while one beside 999999 is 0.0001 percent and is not. A threshold of 0.0015 would pass both present rows. With 99989 accepted the rate is about 0.0010001 and must be shown, and with 100009 it is about 0.0009999 and must stay silent. Both rows print 0.00%, so the show flag carries the distinction.

I leave out a rate of exactly 0.001 percent, because that result would depend on how the division rounds, and a test should not fix that by accident. I do add a row with 0 accepted and 7 rejected revolutions, which gives 100,00% through ordinary division, while the present row with 0 and 0 needs special treatment. All of this concerns tests alone, so the assembly itself and its callers keep their behaviour.

@@ -45,7 +45,9 @@
         int size;
     };
     // Ten revolutions: the start mark is the second tacho pulse, so nine remain.
-    for (const Case c : {Case{0, 100, 9}, Case{2.5, 6.5, 4}, Case{20, 30, 0}}) {
+    // They start at 0 ... 8: a window may hold just the first, just the last or none of them.
+    for (const Case c : {Case{0, 100, 9}, Case{2.5, 6.5, 4}, Case{-5, 0.5, 1}, Case{7.5, 100, 1},
+                         Case{8.5, 100, 0}, Case{20, 30, 0}}) {
         PassRun r;
         setupConfig(r.cfg);
         PulseRecording rec;
@@ -250,6 +252,36 @@
     EXPECT_EQ(r.sink.messages()[0].text, "Отбраковано 100,00%");
 }
 
+TEST(AssembleStage, FirstRevolutionNeedsAThirdTachoPulse)
+{
+    for (const int revs : {1, 2}) {
+        PassRun r;
+        setupConfig(r.cfg);
+        PulseRecording rec;
+        rec.build(revs); // revs + 1 tacho pulses; the second is the start mark
+        r.run(rec);
+        EXPECT_EQ(r.pass.RevCount[0], static_cast<std::uint32_t>(revs - 1));
+        EXPECT_EQ(r.pair().Size, revs - 1);
+        EXPECT_EQ(r.pair().SizeOfBad, 0) << revs;
+        EXPECT_EQ(r.sink.messages().size(), revs == 1 ? 1u : 0u);
+    }
+}
+
+TEST(AssembleStage, RecordingWithoutTachoPulsesGivesAFullRejection)
+{
+    PassRun r;
+    setupConfig(r.cfg);
+    PulseRecording rec;
+    rec.build(5);
+    std::erase_if(rec.events, [](const Event &e) { return e.ch == kTachoCh; });
+    r.run(rec);
+    EXPECT_EQ(r.pass.RevCount[0], 0u);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_EQ(r.pair().Size, 0);
+    ASSERT_EQ(r.sink.messages().size(), 1u);
+    EXPECT_EQ(r.sink.messages()[0].text, "Отбраковано 100,00%");
+}
+
 TEST(AssembleStage, SeriesGrowInStepsOf1024)
 {
     PassRun r;
@@ -283,6 +315,17 @@
     PreparePairStorage(r.cfg.Stages[0]);
     assembleBothWays(r.cfg, r.pass, r.sink, NumberFormat{});
     EXPECT_EQ(r.pair().Size, 3);
+    EXPECT_EQ(r.pair().SizeOfBad, 0);
+
+    // Without its closing mark the last revolution is neither accepted nor rejected.
+    recs.pop_back();
+    bytes.resize(recs.size() * 6);
+    r.pass = makePass(bytes);
+    PreparePairStorage(r.cfg.Stages[0]);
+    assembleBothWays(r.cfg, r.pass, r.sink, NumberFormat{});
+    EXPECT_EQ(r.pass.RevCount[0], 2u);
+    EXPECT_EQ(r.pair().Size, 2);
+    EXPECT_EQ(r.pair().SizeOfBad, 0);
 }
 
 TEST(AssembleStage, RefusesPairsBeyondThePulseBuffers)
@@ -293,9 +336,47 @@
     TPulsePass pass;
     NullMessageSink sink;
     EXPECT_THROW(AssembleStage(cfg, 0, pass, sink, NumberFormat{}), ValueError);
+    cfg.Stages[0].Pairs[0].Checked = false; // the limit holds for checked pairs
+    EXPECT_NO_THROW(CheckAssemblyInputs(cfg, 0));
+    cfg.Stages[0].Pairs[0].Checked = true;
+    cfg.Stages[0].Pairs[0].SkipBlade = 506; // 506 + 3 + 1 = 510 just fits
+    EXPECT_NO_THROW(CheckAssemblyInputs(cfg, 0));
     cfg.Stages[0].Pairs[0].SkipBlade = 0;
     cfg.Stages[0].Pairs[0].Peak = 400;
     EXPECT_THROW(CheckAssemblyInputs(cfg, 0), ValueError);
+}
+
+TEST(AssembleStage, RefusesCountsAndIndexesBeyondTheTables)
+{
+    TCfgDfm cfg;
+    setupConfig(cfg);
+    EXPECT_THROW(CheckAssemblyInputs(cfg, kMaxStages), ValueError);
+    TStage &st = cfg.Stages[0];
+    st.CountBlade = kMaxBlades;
+    st.CountPairs = kMaxPairs;
+    EXPECT_NO_THROW(CheckAssemblyInputs(cfg, 0)); // full tables
+    st.CountBlade = kMaxBlades + 1;
+    EXPECT_THROW(CheckAssemblyInputs(cfg, 0), ValueError);
+    st.CountBlade = 3;
+    st.CountPairs = kMaxPairs + 1;
+    EXPECT_THROW(CheckAssemblyInputs(cfg, 0), ValueError);
+    st.CountPairs = 1;
+    st.Pairs[0].Root = kMaxSensors;
+    EXPECT_THROW(CheckAssemblyInputs(cfg, 0), ValueError);
+}
+
+TEST(AssembleStages, RefusesFewerTachosThanStages)
+{
+    TCfgDfm cfg;
+    setupConfig(cfg);
+    PulseRecording rec;
+    rec.build(4);
+    const auto bytes = rec.bytes();
+    TPulsePass pass = makePass(bytes);
+    EXPECT_THROW(AssembleStages(cfg, pass, std::span<const TStageTacho>{}), ValueError);
+    cfg.CountStage = 2;
+    const TStageTacho tacho{};
+    EXPECT_THROW(AssembleStages(cfg, pass, std::span<const TStageTacho>(&tacho, 1)), ValueError);
 }
 
 TEST(RejectionReport, RateTextAndThreshold)
@@ -309,7 +390,10 @@
     for (const Case c :
          {Case{997, 3, ',', true, "Отбраковано 0,30%"}, Case{997, 3, '.', true, "Отбраковано 0.30%"},
           Case{0, 0, '.', true, "Отбраковано 100.00%"}, Case{1000, 0, '.', false, "Отбраковано 0.00%"},
-          Case{49999, 1, '.', true, "Отбраковано 0.00%"}, Case{999999, 1, '.', false, "Отбраковано 0.00%"}}) {
+          Case{0, 7, ',', true, "Отбраковано 100,00%"}, Case{49999, 1, '.', true, "Отбраковано 0.00%"},
+          // Just above and just below 0.001 %.
+          Case{99989, 1, '.', true, "Отбраковано 0.00%"}, Case{100009, 1, '.', false, "Отбраковано 0.00%"},
+          Case{999999, 1, '.', false, "Отбраковано 0.00%"}}) {
         TStage st;
         st.NameStage = "A";
         TPair p;
